The logger tests leave promises of CQDLogManager.h unchecked. The thread test accepts a text without its "\r\n", a malformed time stamp, or one writer's lines out of order. The exit test never looks at what the child logged. Please make these two tests strict about that. Also cover InitLog() moving to another folder and back, a folder that cannot be made, IsOpen() around UninitLog(), and UninitLog() while other threads write. A log-in calls InitLog() twice, so a logger that spoils its files there should fail the suite. Keep the existing checks at least as strict.

The thread test collects what four writers leave in two folders while InitLog() switches between them. Its reading loop skips any line that equals "\r", requires at least 13 characters of every other line, and puts the rest from position 13 into a multiset. The checks after the loop compare the size of that multiset and the count of each expected text. That proves that every text arrives exactly once, but it says little about the shape of the files.

The first gap is the line end. Suppose a file holds "12:30:05 042 writer 0 line 0 end\n" and the "\r\n" after it is missing. The present loop stores "writer 0 line 0 end" and is satisfied, because a "\r" line is skipped when it is there and not missed when it is absent. If I count the line ends next to the texts, the same content gives one text and zero line ends, and the comparison fails.

The second gap is order. If "writer 2 line 8 end" stands before "writer 2 line 7 end" in one file, a multiset holds the same elements as it would in the right order, so the present checks pass. A reader that remembers the last number of each writer holds 8 when it meets 7, and expecting 8 to be less than 7 fails. The time stamp has a similar gap: "12:30.05 042 " is 13 characters long and is cut off unread, although it has a full stop where a colon belongs.

I have to be careful about what I demand of concurrent writers. It is tempting to require that each "\r\n" directly follows its own text. The header promises that a writer finishes its line in the old folder or the new one. It does not say that the closing "\r\n" goes out together with the text when an old and a new channel briefly share a file. So I compare the number of line ends with the number of texts in each folder, and do not check their positions. That holds however whole pieces interleave, and it still catches a lost line end.

Order within one writer is a safe demand. WriteLog is described as appending one line, and the single-threaded tests read the file right after the call, so a line is in the file once the call returns. A thread that writes line 7 and then line 8 to the same folder must therefore leave them in that order. A gap between numbers is normal, because the lines in between may have gone to the other folder. The check is therefore that numbers increase strictly, not that they follow each other without a gap.

The reading belongs in one helper, ReadLogged, because the thread tests, the exit test and the folder tests all need it. It visits the files of the NOMAL folder sorted by path, so that two files appear in date order if a run crosses midnight. It returns the texts, the number of line ends, and whatever stands after the last "\n". A line with a bad time stamp is reported as a failure on the spot. The last part is kept separate because a process that ends in the middle of a write may legitimately leave an unfinished piece, while a test that joins its writers may not.

A second helper, ExpectWriterLines, holds the demands on the writers' output. It parses the writer and line numbers with sscanf, but that alone would accept a text whose tail is damaged, since the match already counts 2 after the second number. It therefore also rebuilds the text from the two numbers and compares the whole string. Strictly increasing numbers rule out a duplicate within one folder as well. The multiset stays in the switching test, because it is what shows that nothing is lost or doubled across both folders.

The start of the writers also moves into a shared function, since the closing test needs the same setup. The behaviour stays as it is: four writers wait on an atomic flag, another thread sets it and goes straight into its own work, and all threads are joined before anything is read. The thread count of 4 and the line count of 400 move to namespace scope with it, so that the expectations and the writers use the same numbers.

The closing test calls UninitLog() and InitLog() in turn, 20 times, while the writers run. I cannot expect 1,600 lines there, because a line written while the logger is closed is meant to go nowhere. What must hold is that every line that was kept is whole, stands in its writer's order and has a line end. After the joins the logger is open, so IsOpen() must be true. After a final UninitLog() it must be false, and a text "late" written then must not appear. ExpectWriterLines would reject that text as foreign.

The test for lines before InitLog() and after UninitLog() reads the file but never asks IsOpen(). The header defines that function as true while the channels exist, so I check it after opening and after closing. I do not check it at the very start of the test, because another suite in the same program could probably have left the logger open, and the result would then depend on what ran before. Opening the same folder again must then append: the file holds "during" followed by "reopened", with the line "after" still absent.

The single-threaded folder tests follow the way the program uses the logger: InitLog() runs at the start of a log-in and again in its answer, with the user's folder. One test opens a program folder, then a user folder twice, then the program folder again. The expected contents are "starting" and "back" in the first, and "logged in" and "answered" in the second. This pins down that a switch moves later lines and that a return appends instead of truncating. The existing thread test implies the same, but a failure there would be much harder to read.

For a folder that cannot be made I use a plain file as the base, because no folder can be created below a file whatever rights the test process has. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. The header says that InitLog() always returns 1 and that such folders cost only their lines. The test therefore expects 1, an untouched file, and normal logging after the next InitLog(). I leave IsOpen() out of that case, because its comment speaks both of channels that exist and of lines that are kept, and here the two differ.

The exit test checks only the child's status, so a child that logs nothing to disk and exits with 0 passes. The main thread of the child waits until the worker has counted 50 finished calls. Lines 0 to 49 must therefore be in the file, and the parent can compare them after waitpid(). Beyond those 50 lines I expect nothing, because the worker goes on writing until the process ends and its last line may be cut short. Naming the number 50 once keeps the wait and the check in step.

The comment at the top of the file speaks of two thread tests at the end, which becomes three, and it should mention closing as well. The new standard headers are cstdio for sscanf, functional for the work passed to the shared thread function, and string, which the helpers use directly. Nothing in the logger has to change: each expectation follows from the header's promises or from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks the text logger from the files it leaves under Log, one folder per channel and one file
  * per day. LogTest fixes the clock, so whole files can be compared, time stamps included;
  * InitLog() must come before any line that is to be kept. Each line is written as time,
- * milliseconds, text, "\n" and then "\r\n". The last two tests deal with threads: writers running
- * while InitLog() is called again, and a writer still active at process exit.
+ * milliseconds, text, "\n" and then "\r\n". The last three tests deal with threads: writers running
+ * while InitLog() is called again, writers running while the logger is closed and reopened, and a
+ * writer still active at process exit.
  */
 #include "foundation/CQDLogManager.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -43,6 +48,91 @@
     return static_cast<int64_t>(mktime(&t)) * 1000 + ms;
 }
 
+// True for a line that starts like "12:30:05 042 ".
+bool HasTimeStamp(const std::string& line)
+{
+    const std::string shape = "00:00:00 000 ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// What the files of channel 0 hold, taken together.
+struct Logged {
+    std::vector<std::string> texts;   // without their time stamps
+    size_t lineEnds = 0;              // the "\r\n" after each text's own "\n"
+    std::string unfinished;           // what stands after the last "\n" of a file
+};
+
+Logged ReadLogged(const std::string& base)
+{
+    Logged logged;
+    const std::string folder = base + "/Log/NOMAL";
+    if (!std::filesystem::exists(folder)) return logged;
+    // Sorted by name and so by date, in case a run with the real clock crosses midnight.
+    std::set<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files.insert(e.path());
+    for (const auto& file : files) {
+        std::istringstream in(ReadFile(file.string()));
+        std::string line;
+        while (std::getline(in, line)) {
+            // The end of the file is reached within a line only when its "\n" is missing.
+            if (in.eof()) logged.unfinished += line;
+            else if (line == "\r") ++logged.lineEnds;
+            else if (HasTimeStamp(line)) logged.texts.push_back(line.substr(13));   // 8 + 1 + 3 + 1
+            else ADD_FAILURE() << "no time stamp: " << line;
+        }
+    }
+    return logged;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 400;
+
+std::string WriterText(int t, int i)
+{
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
+
+// Runs kThreads writers of kLines lines each, with other() on a thread of its own beside them.
+void RunWritersBeside(const std::function<void()>& other)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) CQDLogManager::WriteLog(0, "writer %d line %d end", t, i);
+        });
+    threads.emplace_back([&] {
+        // Releases the waiting writers just before other() starts, so that the two overlap.
+        go.store(true);
+        other();
+    });
+    for (auto& thread : threads) thread.join();
+}
+
+// Every text is a whole one of the writers', has its line end, and stands in its writer's order.
+// Numbers may be skipped: those lines went to another folder or to a closed logger.
+void ExpectWriterLines(const Logged& logged)
+{
+    EXPECT_EQ(logged.unfinished, "");
+    EXPECT_EQ(logged.lineEnds, logged.texts.size());
+    std::vector<int> last(static_cast<size_t>(kThreads), -1);
+    for (const std::string& text : logged.texts) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d end", &t, &i), 2) << text;
+        ASSERT_EQ(text, WriterText(t, i));
+        ASSERT_TRUE(t >= 0 && t < kThreads && i < kLines) << text;
+        EXPECT_LT(last[static_cast<size_t>(t)], i) << text;
+        last[static_cast<size_t>(t)] = i;
+    }
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { FixClock(LocalMs(2024, 8, 15, 12, 30, 5, 42)); }
@@ -109,12 +199,19 @@
 {
     CQDLogManager::WriteLog(0, "before");
     CQDLogManager::InitLog(m_tmp.Path());
+    EXPECT_TRUE(CQDLogManager::IsOpen());
     CQDLogManager::WriteLog(0, "during");
     CQDLogManager::UninitLog();
+    EXPECT_FALSE(CQDLogManager::IsOpen());
     CQDLogManager::WriteLog(0, "after");
     // The early line is not kept back for later: the file holds just the one written between
     // InitLog() and UninitLog().
     EXPECT_EQ(Day("NOMAL"), "12:30:05 042 during\n\r\n");
+    // Opening again goes on in the same file, still without the line written while closed.
+    CQDLogManager::InitLog(m_tmp.Path());
+    EXPECT_TRUE(CQDLogManager::IsOpen());
+    CQDLogManager::WriteLog(0, "reopened");
+    EXPECT_EQ(Day("NOMAL"), "12:30:05 042 during\n\r\n12:30:05 042 reopened\n\r\n");
 }
 
 TEST_F(LogTest, MidnightStartsTheNextDaysFile)
@@ -141,6 +238,36 @@
     EXPECT_EQ(ReadFile(base + "/Log/NOMAL/NOMAL_20240815.log"), "12:30:05 042 deep\n\r\n");
 }
 
+TEST_F(LogTest, NextInitMovesTheLinesAndComingBackAppends)
+{
+    const std::string program = m_tmp / "program";
+    const std::string user = m_tmp / "program/users/account";
+    EXPECT_EQ(CQDLogManager::InitLog(program), 1);
+    CQDLogManager::WriteLog(0, "starting");
+    // A log-in opens the user's folder twice: at its start and in its answer.
+    EXPECT_EQ(CQDLogManager::InitLog(user), 1);
+    CQDLogManager::WriteLog(0, "logged in");
+    EXPECT_EQ(CQDLogManager::InitLog(user), 1);
+    CQDLogManager::WriteLog(0, "answered");
+    EXPECT_EQ(CQDLogManager::InitLog(program), 1);
+    CQDLogManager::WriteLog(0, "back");
+    EXPECT_EQ(ReadLogged(program).texts, (std::vector<std::string>{"starting", "back"}));
+    EXPECT_EQ(ReadLogged(user).texts, (std::vector<std::string>{"logged in", "answered"}));
+}
+
+TEST_F(LogTest, AFolderThatCannotBeMadeCostsOnlyItsLines)
+{
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    const std::string file = m_tmp / "plain-file";
+    ASSERT_TRUE(WriteFile(file, "not a folder"));
+    EXPECT_EQ(CQDLogManager::InitLog(file), 1);
+    CQDLogManager::WriteLog(0, "nowhere to go");
+    EXPECT_EQ(ReadFile(file), "not a folder");
+    EXPECT_EQ(CQDLogManager::InitLog(m_tmp.Path()), 1);
+    CQDLogManager::WriteLog(0, "kept");
+    EXPECT_EQ(Day("NOMAL"), "12:30:05 042 kept\n\r\n");
+}
+
 TEST_F(LogTest, ReinitWhileFourThreadsWriteLosesAndTearsNoLine)
 {
     // Replaces the clock fixed by SetUp(). The time stamps may therefore differ, which is why they
@@ -149,46 +276,42 @@
     const std::string first = m_tmp / "first";
     const std::string second = m_tmp / "second";
     CQDLogManager::InitLog(first);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 400;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t, &go] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) CQDLogManager::WriteLog(0, "writer %d line %d end", t, i);
-        });
-    std::thread reinit([&] {
-        // Releases the waiting writers just before the first InitLog(), so that writing and
-        // switching overlap.
-        go.store(true);
+    RunWritersBeside([&] {
         for (int k = 0; k < 20; ++k) CQDLogManager::InitLog(k % 2 == 0 ? second : first);
     });
-    for (auto& w : writers) w.join();
-    reinit.join();
 
     // A multiset keeps duplicates, so a line written twice shows up in the size and in its own
     // count.
     std::multiset<std::string> seen;
     for (const std::string& base : {first, second}) {
-        if (!std::filesystem::exists(base + "/Log/NOMAL")) continue;
-        for (auto& e : std::filesystem::directory_iterator(base + "/Log/NOMAL")) {
-            std::istringstream in(ReadFile(e.path().string()));
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line == "\r") continue;   // the "\r\n" after each text's own "\n"
-                ASSERT_GE(line.size(), 13u) << line;
-                // The prefix "12:30:05 042 " is 8 + 1 + 3 + 1 = 13 characters long.
-                seen.insert(line.substr(13));
-            }
-        }
+        const Logged logged = ReadLogged(base);
+        ExpectWriterLines(logged);
+        seen.insert(logged.texts.begin(), logged.texts.end());
     }
     // 4 x 400 = 1,600 lines over both folders. Together with a count of one for each expected
     // text, this leaves no room for torn or foreign lines.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen.count("writer " + std::to_string(t) + " line " + std::to_string(i) + " end"), 1u);
+            EXPECT_EQ(seen.count(WriterText(t, i)), 1u);
+}
+
+TEST_F(LogTest, ClosingWhileFourThreadsWriteKeepsWholeLinesInOrder)
+{
+    CQDLogManager::InitLog(m_tmp.Path());
+    RunWritersBeside([this] {
+        for (int k = 0; k < 20; ++k) {
+            CQDLogManager::UninitLog();
+            CQDLogManager::InitLog(m_tmp.Path());
+        }
+    });
+    EXPECT_TRUE(CQDLogManager::IsOpen());
+    CQDLogManager::UninitLog();
+    EXPECT_FALSE(CQDLogManager::IsOpen());
+    CQDLogManager::WriteLog(0, "late");
+    // How many lines fall into a closed moment is open, so no total is expected. "late" would be
+    // reported as a text that is not a writer's.
+    ExpectWriterLines(ReadLogged(m_tmp.Path()));
 }
 
 namespace {
@@ -198,6 +321,7 @@
 TEST(LogAtExit, AThreadStillLoggingWhileTheProcessEndsDoesNoHarm)
 {
     TempDir dir;
+    constexpr int kLinesBeforeExit = 50;
     const pid_t pid = fork();
     if (pid == 0) {
         CQDLogManager::InitLog(dir.Path());
@@ -210,7 +334,7 @@
                 ++written;
             }
         }).detach();
-        while (written.load() < 50) std::this_thread::yield();
+        while (written.load() < kLinesBeforeExit) std::this_thread::yield();
         // Runs the static destructors while the worker is still writing, and keeps the child from
         // returning into the test runner.
         std::exit(0);
@@ -220,6 +344,12 @@
     // A child killed by a signal has not exited normally, so WIFEXITED is false and a crash during
     // shutdown fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child waited for these lines, so they are in the file. Later ones are not checked: the
+    // last may have been cut short by the exit.
+    const Logged logged = ReadLogged(dir.Path());
+    ASSERT_GE(logged.texts.size(), static_cast<size_t>(kLinesBeforeExit));
+    for (size_t i = 0; i < static_cast<size_t>(kLinesBeforeExit); ++i)
+        EXPECT_EQ(logged.texts[i], "LogAtExit::Worker line " + std::to_string(i));
 }
 
 }  // namespace
